A GoogleTest program built on test_t cannot take its flags from a file, so long filters and shared CI settings must be repeated on the command line. `InitGoogleTest` should accept `--gtest_flagfile=path`, with one or two dashes, read one GoogleTest flag per line, skip blank lines, and remove the word from argv. A file that cannot be opened, or a line that is not a flag, should end the program with status 2 and a message.

The loop in `init` offers each word to `read_flag`, then to `test_t_option_words`, and copies whatever neither accepts to `argv[kept++]` for the program. Nothing in that loop opens a file. A word such as `--gtest_flagfile=ci.flags` is therefore at best stored as text, and more probably falls through to the program as one of its own arguments. Either way the flags inside the file have no effect, and the run goes ahead as if they had never been given.

I put the reading into its own function, `read_flag_file`, which the loop tries before `read_flag`. It recognises the two prefixes, opens the path and passes each line to `read_flag`, so a line in the file means exactly what the same word means on the command line. Adding an entry to the flag list would not be enough, because an entry there probably just gives a variable that holds the path, and that list lives in a header. I also prefer not to handle the file inside `read_flag` itself. That function would then call itself for a flag file named within a flag file, and a file naming itself would never finish. With the separate function, such an inner file is not opened.

Take argv as `prog`, `--gtest_flagfile=ci.flags`, `data.txt`, where the file holds `--gtest_filter=Sum.*` and `--gtest_repeat=3`. Under the present lines, assuming `read_flag` does not know the name, the flag file word lands in `argv[1]`, `data.txt` lands in `argv[2]`, `kept` ends at 3, and neither the filter nor the repeat count is set. Under the new lines both flags are set, `data.txt` moves to `argv[1]`, and `kept` ends at 2. The file is read at the word's position, so a `--gtest_repeat=5` later on the command line overrides the 3, while an earlier one is overridden by the file.

Mistakes must not pass silently, since a missing filter would turn a small run into a full one. If `ci.flags` cannot be opened, or holds a line like `filter=Sum.*` without the prefix, the function writes a message to standard error and exits with 2. That is the status `test_t_main` is documented to return for a bad option or value. Blank lines are skipped, and a trailing carriage return is dropped first so that files saved with Windows line endings work. The bare word without `=` matches neither prefix and is treated as it is today. One visible difference remains: a program that parses `--gtest_flagfile=` itself no longer receives that word.

A test should write a temporary file, call `InitGoogleTest`, and check the flag values, the new argc and the remaining words. It should cover the single-dash spelling, a blank line, a carriage return, and a command-line flag placed after the file. Two further cases, best run in a child process, should pin status 2 for a missing file and for a line that is not a flag.

@@ -6,8 +6,10 @@
 // returns GoogleTest's status.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,34 @@
     return false;
 }
 
+// A flag file (--gtest_flagfile=path, with one or two dashes): reads the
+// GoogleTest flags that it holds, one a line, blank lines skipped; false
+// when the word names no flag file. A file that cannot be opened or a line
+// that is no flag ends the program with 2, test_t_main's status for a bad
+// command line.
+bool read_flag_file(const char *arg) {
+    const char *path = nullptr;
+    if (strncmp(arg, "--gtest_flagfile=", 17) == 0)
+        path = arg + 17;
+    else if (strncmp(arg, "-gtest_flagfile=", 16) == 0)
+        path = arg + 16;
+    else
+        return false;
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "cannot open the flag file '%s'\n", path);
+        exit(2);
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || read_flag(line.c_str())) continue;
+        fprintf(stderr, "not a GoogleTest flag in '%s': %s\n", path, line.c_str());
+        exit(2);
+    }
+    return true;
+}
+
 // GTEST_<FLAG> in the environment sets the flag's default.
 void read_environment() {
 #define TEST_T_GTEST_ENV_FLAG_(type, flag, initial)                   \
@@ -163,7 +193,7 @@
     if (argv[0] != nullptr) *program = argv[0];
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (read_flag(argv[i])) continue;
+        if (read_flag_file(argv[i]) || read_flag(argv[i])) continue;
         if (const int words = test_t_option_words(*argc, argv, i)) {
             for (int k = 0; k < words; ++k) taken->push_back(argv[i + k]);
             i += words - 1;
